The UTF-8 conversions do more work than ordinary text needs. Nearly everything that passes through them is valid and mostly ASCII, yet lossy_utf8 and decode_utf8 classify each ASCII byte separately as a possible start of a sequence, and lossy_utf8 copies valid text one character at a time. encode_utf8 reserves one byte per code point, so longer non-ASCII text outgrows its buffer while it is being written. Make stretches of ASCII cheap to get through, copy valid text in whole runs, and size the encoded output correctly up front. The converted results must stay exactly as they are.

All three conversions treat text as a series of independent characters, whatever it contains. lossy_utf8 calls sequence_at for each character and appends a substr of one to four bytes, so a clean ASCII string of 200 bytes costs 200 classifications and 200 appends to produce an identical copy. decode_utf8 makes the same call per character, although an ASCII byte already is its own code point. This matters because clean text is the normal case: the logging code, for example, checks validity by comparing lossy_utf8(s) with s, and so pays for the whole walk even when there is nothing to replace.

encode_utf8 has a different weakness. It reserves code_points.size() bytes, which is only enough when the text is pure ASCII. One hundred euro signs reserve 100 bytes and need 300, so the string has to grow while the loop is writing. The number of bytes per code point follows directly from its value, so the right size can be known before the first byte is written.

For the two readers I want a helper, ascii_run, that returns how many bytes from a given position are ASCII. It loads eight bytes at a time into a uint64_t with memcpy and tests their high bits together, then finishes byte by byte. The test does not depend on byte order, because it only asks whether any high bit is set, and the byte loop finds the exact place where the run ends. memcpy also avoids any alignment assumption about the string_view. I prefer this to vector intrinsics, which would need a variant per processor for little further gain on short strings.

In lossy_utf8, skipping ASCII quickly is only half of the gain, because accented characters would still break the copying into pieces. So I keep a position, kept, where the pending valid text starts, and I append only when an invalid subsequence interrupts it or the input ends. Valid multibyte characters simply extend the pending run. An alternative is to check the whole input first and return a plain copy if it is valid, but then damaged text is scanned twice, whereas one loop covers both cases.

Take the eight bytes of "café ok", where é is C3 A9. At present the loop classifies seven characters and makes seven appends. With the new loop, ascii_run skips three bytes, sequence_at accepts the two bytes of é, ascii_run skips the remaining three, and a single append copies all eight bytes. The result is the same string. Damaged input also keeps its result: for "ab", the byte FF, then "cd", the present code appends a, b, EF BF BD, c and d, seven bytes in total. The new code appends "ab" and EF BF BD when it meets FF, moves kept to 3, and appends "cd" after the loop, which gives the same seven bytes.

The edges of that loop need care. If the input starts with an invalid byte, the pending run is empty and the append before the replacement adds nothing. Two adjacent invalid subsequences leave an empty run between them, which is equally harmless. If the last subsequence is invalid, kept equals bytes.size(), and substr accepts that position and returns an empty view. In ascii_run, the subtraction bytes.size() - end cannot wrap, because the callers pass a position no greater than the size, and end advances by eight only when at least eight bytes remain.

decode_utf8 cannot copy runs directly, since each byte widens to a char32_t. It can still push an ASCII run without calling sequence_at for each byte. After the run, the loop has to stop if the input is exhausted, because sequence_at would otherwise be asked about a position past the end. Once ASCII is consumed there, a valid sequence has at least two bytes, so the special case for length 1 in the lead-byte mask is unreachable and can go. The mask 0x7F >> sequence.length remains right for lengths 2 to 4. I leave its reservation alone: bytes.size() code points is always enough, since every sequence consumes at least one byte.

For encode_utf8 I add encoded_length, which maps a code point to one, two, three or four bytes. The sizing pass sees the raw values, before replacement, so the helper has to count replaced values as U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, but a value above 0x10FFFF needs its own condition, or it would be counted as four. Reserving four bytes per code point would avoid the extra pass, but it would hold four times the memory that ASCII text needs.

With that helper in place, keeping the four hand-written branches would state the same thresholds twice. I therefore let the writing loop use the length as well: it picks the lead mark by length, shifts the code point by 6 * (length - 1) bits, and writes one continuation byte for each remaining group of six bits. For U+20AC the length is 3 and the shift is 12, so the lead is E0 | 2 = E2, followed by 82 and AC, exactly as the present three-byte branch writes them. For an ASCII code point the mark and the shift are both 0, so the value itself is written and the inner loop does not run.

Nothing changes for callers except the amount of work and the capacity of the string that encode_utf8 returns. The signatures stay the same, as does the rule that one invalid subsequence gives one U+FFFD, because sequence_at still makes that decision. The replacement check at the top of the encoding loop stays too, so 0xD800 and 0x110000 both still come out as EF BF BD.

The encoding test already compares encode_utf8(decode_utf8(bytes)) with lossy_utf8(bytes), which guards the agreement between the functions. The cases worth adding are those where the eight-byte step could go wrong: ASCII inputs of 7, 8 and 9 bytes, and a multibyte character or a stray byte at each offset from 0 to 8. Invalid bytes at the very start, at the very end and next to each other would pin down the pending run. For encoding, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 cover both sides of each length boundary.

@@ -1,10 +1,22 @@
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolvek {
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The bytes encode_utf8 writes for a code point; a value it replaces counts
+// three, the length of U+FFFD.
+constexpr size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
 
 // The sequence that starts at `at`: how many bytes it takes, and whether they
 // are one well-formed character or a maximal invalid subsequence.
@@ -43,18 +55,36 @@
   return {valid, expected != 0 && valid == expected};
 }
 
+// How many bytes from `at` on are ASCII, up to the first that is not.
+size_t ascii_run(std::string_view bytes, size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t end = at;
+  // Eight bytes at a time, while none of them has its high bit set.
+  for (std::uint64_t word = 0; bytes.size() - end >= sizeof word; end += sizeof word) {
+    std::memcpy(&word, bytes.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  // Valid text is copied in whole runs; the pending one starts at `kept`.
+  size_t kept = 0;
+  for (size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
     const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.valid) out.append(bytes.substr(i, sequence.length));
-    else out.append(kReplacement);
+    if (!sequence.valid) {
+      out.append(bytes.substr(kept, i - kept)).append(kReplacement);
+      kept = i + sequence.length;
+    }
     i += sequence.length;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
@@ -62,12 +92,17 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    // An ASCII byte is its own code point; what follows the run is not ASCII.
+    const size_t run = ascii_run(bytes, i);
+    for (const char c : bytes.substr(i, run)) out.push_back(static_cast<char32_t>(c));
+    i += run;
+    if (i == bytes.size()) break;
     const Sequence sequence = sequence_at(bytes, i);
     if (!sequence.valid) {
       out.push_back(kReplacementCharacter);
     } else {
       const auto lead = static_cast<unsigned char>(bytes[i]);
-      char32_t cp = sequence.length == 1 ? lead : lead & (0x7F >> sequence.length);
+      char32_t cp = lead & (0x7F >> sequence.length);
       for (size_t k = 1; k < sequence.length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
       out.push_back(cp);
     }
@@ -78,23 +113,19 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
-  out.reserve(code_points.size());
+  size_t total = 0;
+  for (const char32_t cp : code_points) total += encoded_length(cp);
+  out.reserve(total);
+  // The high bits of the lead byte, for lengths one to four.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
   for (char32_t cp : code_points) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    const size_t length = encoded_length(cp);
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
   }
   return out;
